Some kinematic physics tests can pass while the collision world is wrong, and one can crash instead of failing. The pushing test and the switch back to kinematic look only at transforms, so a shape left behind by its transform goes unnoticed. The moved-parent test never confirms that the ball was carried along. The shell impact test reads the shell's first contact without knowing that it has one. Make these tests establish where the shapes really are, confirm the carry, and fail cleanly when the shell heard nothing. Existing checks must stay as strict as they are.

The weakness is the same in several tests: a check trusts something that was never established. A transform reports what it was told, so reading it back after `SetPosition` or `Translate` says little about the collision world. `HitDistanceDown` answers the other question, because it casts a ray at the shapes themselves. I want to use it where a test now relies on the transform alone, and to guard the one place that indexes into a list that may be empty.

The pushing test ends its loop with `EXPECT_GT(Position(ball).x, 3.0f)`. The ball has no gravity, so one knock may be enough to send it coasting past 3.0 even if the pusher's shape then stops following its transform. The contact counts would not notice either, since a single knock also gives one entry per side. The pusher's transform ends at x = 2.5, and its unit box has its top at y = 0.5, so a ray from y = 5 at that x must travel 4.5. If the shape had stopped around x = 1.5, the present check could still pass with the ball at 4, while the ray at 2.5 would miss or give a wrong distance.

The shell test asserts that the bomb has exactly one contact and then reads `Recorder(shell).contacts[0]`. That assertion concerns the other recorder. If the world told only the bomb, the index would reach into an empty vector, which is undefined behaviour and may take the whole test program down. The `at(0)` on the points does not help, because it comes after the unchecked index. An `ASSERT_EQ` on the shell's own list is the right form, since an `EXPECT_EQ` would record the failure and still run the bad access. `PhysicsWorld` promises `OnContact` to both sides of a pair, so one entry is also the correct count.

In the moved-parent test, `carried` is read after the parent moves by 3 and is then the reference for the comparison after the step. That catches a body that snaps back during the step, but not a child that never moved. With the ball at x = 5, a failed carry gives `carried.x` = 5 and a position after the step of 5, so both present checks pass as long as the ball keeps falling. Remembering the position before the move and requiring `carried.x` to be 3 greater makes that case fail: 5 is compared with 8. The height should not change during the carry either, so I check it in the same way.

The same test should also show that the shape went along. After the step the ball's radius of 0.5 puts its top at `Position(ball).y + 0.5f`, so a ray from y = 10 at x = 8 must cover the rest of the way down. I compute the expected distance from the reported height instead of a constant, because the question here is whether shape and transform agree, not how far one step falls. The column at x = 5 must be empty. A sphere's surface is curved, so I allow 0.01 there.

The switching test checks `Position(box).y` against 4.0 after `SetKinematic(true)`. That catches a body that is still dynamic and writes its fall into the transform. It does not catch a kinematic body whose shape stays on the ground. A ray from y = 5 separates the two: 0.5 when the top is at 4.5, but 4 when the box still rests with its top at 1. The box may keep a slight tilt from resting, so I use a tolerance of 0.05, which is far smaller than that difference.

One placement straight above the old one cannot show that the old place is clear, because the ray meets the upper box first. I therefore move the box sideways to x = 3 and step once. The ray at x = 3 should again give 0.5, and the ray at x = 0 should reach the ground's top at y = 0 after 5 units.

I considered comparing the object pointers kept in the recorded contacts, but `Contact` documents them as valid only during the call. I also leave out a check on the ball's speed after the carry, since how a moved body keeps its velocity still has to be checked in the physics code. The existing expectations keep their values and tolerances.

@@ -55,6 +55,9 @@
         StepFixed();
     }
     EXPECT_GT(Position(ball).x, 3.0f);
+    // Without gravity the ball could coast past that line after a single knock, so the ray checks
+    // that the pusher's shape went the whole way: its top at y = 0.5 lies 4.5 below the start.
+    EXPECT_NEAR(HitDistanceDown(world, {2.5f, 5, 0}), 4.5f, 1e-3f);
     // A contact is reported when it begins, not for each step it lasts, so the long push leaves
     // one entry on either side.
     EXPECT_EQ(Recorder(pusher).contacts.size(), 1u);
@@ -82,6 +85,9 @@
     Body(shell).SetVelocity({-100, 0, 0});
     StepFixed(10);
     ASSERT_EQ(Recorder(bomb).contacts.size(), 1u);
+    // The shell keeps its own list, and the next line reads its first entry, so a world that told
+    // only the bomb has to stop the test here.
+    ASSERT_EQ(Recorder(shell).contacts.size(), 1u);
     EXPECT_NEAR(Recorder(shell).contacts[0].contact.points.at(0).point.x, 10.5f, 0.02f);
 }
 
@@ -101,13 +107,24 @@
     EXPECT_NEAR(Body(ball).Velocity().y, -9.81f, 1e-3f);
 
     // Moving the parent carries the child to a new place, from where it falls on.
+    const glm::vec3 before = Position(ball);
     parent.GetTransform().Translate({3, 0, 0}, Space::World);
     // Read after the move but before the step, so a body that snapped back to its old x would fail
     // the comparison.
     const glm::vec3 carried = Position(ball);
+    // A ball that was never carried would agree with itself after the step, so the carry is
+    // checked on its own first.
+    EXPECT_NEAR(carried.x, before.x + 3.0f, 1e-4f);
+    EXPECT_NEAR(carried.y, before.y, 1e-4f);
     StepFixed();
     EXPECT_NEAR(Position(ball).x, carried.x, 1e-4f);
     EXPECT_LT(Position(ball).y, carried.y);
+
+    // The shape went along too: the ray meets the ball's top, one radius above its centre, in the
+    // new column and nothing in the old one.
+    const float top = Position(ball).y + 0.5f;
+    EXPECT_NEAR(HitDistanceDown(world, {8, 10, 0}), 10.0f - top, 0.01f);
+    EXPECT_LT(HitDistanceDown(world, {5, 10, 0}), 0.0f);
 }
 
 TEST_F(Kinematic, StaticColliderFollowsItsTransform) {
@@ -140,6 +157,15 @@
     // In these 0.6 seconds gravity would pull a body that was still dynamic well below y = 4.
     StepFixed(30);
     EXPECT_EQ(Position(box).y, 4.0f);
+    // The transform would read 4 even if the shape still lay on the ground, where the ray would
+    // travel 4 instead of 0.5. The box may have kept a slight tilt from resting.
+    EXPECT_NEAR(HitDistanceDown(world, {0, 5, 0}), 0.5f, 0.05f);
+
+    // A move sideways uncovers the old column, where only the ground's top at y = 0 may be left.
+    box.GetTransform().SetPosition({3, 4, 0});
+    StepFixed();
+    EXPECT_NEAR(HitDistanceDown(world, {3, 5, 0}), 0.5f, 0.05f);
+    EXPECT_NEAR(HitDistanceDown(world, {0, 5, 0}), 5.0f, 0.01f);
 }
 
 }  // namespace
